The snapshot device test opens the 4 KiB-sector loop device with 4096-byte blocks and checks that direct I/O is on, but never reads a block through that descriptor. Only the buffered 1 KiB case goes through the backup pipeline, so a fault in direct reads would go unnoticed. The arrival check is also loose: a block sent twice, or a wrong block sent in place of a missing one, still passes. Both kinds of read should be shown to deliver each block of the send set exactly once, with its own bytes, and nothing else.

The test opens the loop device with a block size of 4096 and expects `O_DIRECT` on the result, but that descriptor is a temporary that is gone at the end of the statement. The descriptor that reaches `run_backup_pipeline` is `fd`, opened with 1024, for which the test expects no direct I/O. The flag is therefore checked for both ways of opening the device, while the data is checked only for the buffered one. Direct I/O is the stricter mode, because offsets, lengths and buffers have to be aligned, so it is the one where seeing real bytes arrive matters most.

The check on what arrives has a second weakness. It compares each block with the image at the block's own number, puts the number into `seen`, and at the end compares the size of `seen` with `CountDirty()`. A set absorbs duplicates, and nothing asks whether a number belongs to the send set at all. The bytes of an unwanted block still match the image, because they are compared at the number that block carries.

The present send set shows this. It holds the odd blocks below 64, which are 32 blocks, and the run from 101 to 170, which is 70 blocks, so 102 in total. If block 101 arrives twice, `seen` still ends with 102 entries and the test passes. If block 2 arrives and block 3 does not, the count is again 102 and the test passes. With the stricter check, the second insertion of 101 returns false and fails, and block 2 fails because `IsDirty(2)` is false for that set.

I move the transfer and its checks into one helper that takes the descriptor, the image bytes, the send set and the block size. Copying the socket pair, the server and the loop for a second block size would leave two versions of the check that could drift apart. The helper computes the block count as the image size divided by the block size, which gives the present 1024 for 1 KiB blocks and 256 for 4 KiB blocks. Each call creates its own `io_context`, socket pair and `FakeServer`, since a server is finished once the agent closes its end. Membership, single arrival and the final count together mean that exactly the send set arrived.

For the direct case I keep the 4096-byte descriptor in a variable instead of discarding it. Its send set has the odd blocks below 32, the run from 101 to 170 and block 255, so 87 blocks. The run is 70 blocks of 4 KiB, or 280 KiB, which is more than the default `max_bytes_per_read` of 65536, so it has to be split over several reads. Block 255 is the last one in the 1 MiB image, so a read that ends exactly at the end of the device is covered as well. All of these offsets and lengths are whole 4 KiB sectors. A failed device read makes the pipeline throw, and the test fails on that too.

I leave the descriptor opened on the image file itself with 1024-byte blocks as a flag check only. Whether direct reads of 1 KiB work there depends on the file system and disk under the temporary directory, so transferring data through it could fail for reasons outside the agent. The loop device has a sector size that the test sets itself, which makes it the dependable place for the direct transfer.

Both transfers stay in the same test because they share the image and the loop device, and the test already contrasts the two ways of opening it. A failure inside a shared helper would otherwise not say which transfer it came from, so the helper adds a trace with the read mode and the block size. The mode comes from `Direct(fd)`, so the trace reports how the descriptor was really opened. The helper names `std::set` directly, so I include `<set>` for it.

@@ -3,6 +3,7 @@
 // of 4 KiB sectors), and in both cases every block of the send set arrives with its bytes.
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "pipeline/BackupPipeline.h"
@@ -15,6 +16,26 @@
 namespace {
 
 bool Direct(const boost::iostreams::file_descriptor& fd) { return (::fcntl(fd.handle(), F_GETFL) & O_DIRECT) != 0; }
+
+// Runs the pipeline over the send set of a device that holds `bytes`: each block of the set
+// arrives once, with its bytes, and no other block does.
+void ExpectSendSetArrives(const boost::iostreams::file_descriptor& fd, const std::string& bytes,
+                          const MapBitmap& sendSet, uint32_t blockSize) {
+    SCOPED_TRACE(::testing::Message() << (Direct(fd) ? "direct" : "buffered") << " reads, block size " << blockSize);
+    boost::asio::io_context io;
+    SocketPair pair(io);
+    FakeServer server(pair.server);
+    server.Start();
+    run_backup_pipeline(pair.agent(), sendSet, fd, blockSize, bytes.size() / blockSize, backup_pipeline_settings());
+    pair.agent().close();
+    std::set<uint64_t> seen;
+    for (const SentBlock& b : DecodeBlocks(server.Finish(), blockSize, async::options::CompressionNone)) {
+        EXPECT_TRUE(sendSet.IsDirty(b.number)) << b.number << " is not in the send set";
+        EXPECT_TRUE(seen.insert(b.number).second) << b.number << " arrived twice";
+        EXPECT_EQ(b.raw, bytes.substr(b.number * blockSize, blockSize)) << b.number;
+    }
+    EXPECT_EQ(seen.size(), sendSet.CountDirty());
+}
 
 }  // namespace
 
@@ -34,7 +55,8 @@
         ~Detach() { kyt::test::Run({"losetup", "-d", d}); }
     } detach{device};
 
-    EXPECT_TRUE(Direct(BackupRequest::OpenSnapshotDevice(device, 4096)));
+    const boost::iostreams::file_descriptor direct = BackupRequest::OpenSnapshotDevice(device, 4096);
+    EXPECT_TRUE(Direct(direct));
     EXPECT_TRUE(Direct(BackupRequest::OpenSnapshotDevice((dir / "device.img").string(), 1024)));  // 512-byte "sectors"
     const boost::iostreams::file_descriptor fd = BackupRequest::OpenSnapshotDevice(device, 1024);
     EXPECT_FALSE(Direct(fd));
@@ -43,18 +65,14 @@
     MapBitmap sendSet(1024);
     for (uint64_t b = 1; b < 64; b += 2) sendSet.MarkAsDirty(b, 1);
     sendSet.MarkAsDirty(101, 70);
-    boost::asio::io_context io;
-    SocketPair pair(io);
-    FakeServer server(pair.server);
-    server.Start();
-    run_backup_pipeline(pair.agent(), sendSet, fd, 1024, 1024, backup_pipeline_settings());
-    pair.agent().close();
-    std::set<uint64_t> seen;
-    for (const SentBlock& b : DecodeBlocks(server.Finish(), 1024, async::options::CompressionNone)) {
-        EXPECT_EQ(b.raw, bytes.substr(b.number * 1024, 1024)) << b.number;
-        seen.insert(b.number);
-    }
-    EXPECT_EQ(seen.size(), sendSet.CountDirty());
+    ExpectSendSetArrives(fd, bytes, sendSet, 1024);
+
+    // Whole sectors with direct I/O: odd 4 KiB blocks, a run longer than one read, the last block.
+    MapBitmap directSet(256);
+    for (uint64_t b = 1; b < 32; b += 2) directSet.MarkAsDirty(b, 1);
+    directSet.MarkAsDirty(101, 70);
+    directSet.MarkAsDirty(255, 1);
+    ExpectSendSetArrives(direct, bytes, directSet, 4096);
 }
 
 TEST(BackupDevice, AMissingDeviceIsASystemError) {
